The bench gives per-frame figures only when a world file is given, so a run over the built-in tour or a ROUTE in the built-in world shows one median and no hint of which frames are expensive. Even with a world file, the reader has to search the whole list and still doesn't know where the viewer stood. Add a `--slowest N` option, usable with or without `--world`, that lists the N slowest frames, slowest first. Each should show its frame number, compose time, sector visits and the viewer's pose as a replay script line. Refuse a missing number or one below 1.

The data needed to find an expensive frame is already half there. `ComposePass` times each frame separately, and when it is handed a `FrameFigures` it stores that time and the walk's `sc`. The limit is in `RunBench`, which passes `options.world ? &figures : nullptr` to `Measure`. Without a world file the pointer is null, the per-frame times are summed into `spent`, and the individual values are lost.

With a world file, `PrintFrameFigures` prints a line for every frame and then a summary with the largest compose time. The summary gives that maximum without saying which frame it belongs to, so the reader has to search the list for it. A frame number alone is also awkward to act on, because the viewer's position at that frame is the result of all the movement before it. What makes the figure useful is the pose, since it lets someone go straight to the expensive view.

So I want an option that picks out the worst frames and says where each was seen from. I call it `--slowest N`, next to `--frames N`. It defaults to 0, which means no list. The alternative of printing the full per-frame list for every route would change what a plain run prints today, and it would still leave the searching to the reader. An opt-in list keeps the output of existing command lines as it is.

The pose has to be the one the frame was drawn from. `RunFrame` is documented as applying the controls before the sector walk, so the viewer's fields right after the call hold the position and heading that the walk used. Reading them before the call would be off by one step on any frame with a movement key held. The natural place is therefore the `if (figures)` block, which already runs after `RunFrame` and after `took` has been computed, so the copy stays outside the timed interval.

I keep the pose as four plain values in a small struct and don't format it during the pass. `ViewerPoseLine` would return the finished text straight from the run, but building a string between timed frames means allocation and formatting that could disturb the cache before the next frame starts. Copying two coordinates, an angle and a sector number is negligible. `PoseLine`, which comes with the run's recording header, turns those values into a script line once all the measuring is done.

Each pass replays the same route from the same start, so every pass should write the same pose for a given frame. I can therefore follow the pattern used for `visits`: resize up to `frame + 1` and overwrite. A special case for the first pass would save almost nothing and would make the block harder to read.

For the ranking I use the median of each frame's times, the same figure `PrintFrameFigures` reports, so the two outputs agree when both are printed. A maximum over the passes would mostly pick frames that happened to be interrupted by other load on the machine. Equal medians need a fixed order too, otherwise the list could depend on the sort's internals, so the earlier frame comes first. `std::partial_sort` fits, because only the first N entries have to be in order.

Take a route of four frames with medians of 900, 1500, 1500 and 1200 nanoseconds in the built-in world. Today `Measure` receives a null pointer and none of those four values is printed. With `--slowest 2` the figures are gathered, and the list has frame 2 and then frame 3, both with `compose_ns=1500`, each followed by its `sc` and its pose. With `--slowest 10` on the same route, the count is clamped to the four frames there are, so the list is 2, 3, 4, 1 and nothing is read past the end.

The number needs the same checking that `--frames` does: the whole word must be a number, and it must be at least 1. I don't want a second copy of the `strtol` and end-pointer test, so I move it into a helper that both options call. For `--frames` the conditions and both messages stay the same. `--frames 12x` still fails because the end pointer stops at the `x`, and an empty argument still fails because it reads as 0. `--slowest 0` gets its own message in the same style, and so does `--slowest` as the last word on the command line.

In `RunBench` the figures are now gathered when either a world file or the new option is given. The full list stays tied to `options.world`, so asking for the slowest frames in the built-in world prints only the short list. With both given, the short list follows the full one. The early return when `Measure` is stopped by a signal still comes before either of them, so an interrupted run doesn't print a ranking from incomplete passes.

Each new line begins with `slowest frame=`, which keeps it distinct from the existing `frame ` lines for any script that picks them out by prefix. The frame number counts from 1, as the existing list does. The pose goes last so that it can be copied as it stands into a route, followed by a bare `frame`. The script reader checks that a pose lies inside its sector. The motion code probably guarantees that for any position the viewer reaches, but it is worth confirming for a viewer right against a wall.

A test can't pin the timings, but it can pin the shape of the output. `--slowest 3` on a longer route should give exactly three `slowest` lines with compose times that never increase, and a count above the route's length should give one line per frame. With a world file, each `slowest` line's time and `sc` should match the line of the same frame in the full list. For a route that is just a pose and a bare `frame`, the pose printed should equal the one given. A missing number, `0` and `3x` should each exit with status 2, and a run without the option should print no `slowest` line.

@@ -28,6 +28,7 @@
 
 struct Options {
     long frameLimit = -1;         // -1: the whole route
+    long slowest = 0;             // how many of the slowest frames to list; 0: no list
     bool plain = false;           // the plain column loop even where a fast drawer runs
     const char* world = nullptr;  // null: the built-in world
     const char* route = nullptr;  // null: the tour, or a turn at a world's start
@@ -53,10 +54,18 @@
     std::vector<ColumnRun> runs;  // frames x kScreenWidth
 };
 
-// Each frame's compose times over the passes, and its sector visits.
+// Where the viewer stood when a frame was composed, as a script's pose has it.
+struct FramePose {
+    fixed x, y;
+    unsigned angle;
+    int sector;
+};
+
+// Each frame's compose times over the passes, its sector visits and its pose.
 struct FrameFigures {
     std::vector<std::vector<long>> times;  // frames x passes
     std::vector<int> visits;
+    std::vector<FramePose> poses;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -66,9 +75,17 @@
 }
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "%s: %s\nusage: %s [--frames N] [--plain] [--world FILE] [ROUTE]\n",
+    std::fprintf(stderr,
+                 "%s: %s\nusage: %s [--frames N] [--slowest N] [--plain] [--world FILE] [ROUTE]\n",
                  ProgramName(), why, ProgramName());
     return kBadUse;
+}
+
+// An option's number: false unless the whole word is one, and above 0.
+bool ParseCount(const char* word, long* count) {
+    char* end = nullptr;
+    *count = std::strtol(word, &end, 10);
+    return *end == '\0' && *count >= 1;
 }
 
 // Returns 0 when the arguments are sound, else the exit status. The bench
@@ -80,10 +97,13 @@
         } else if (std::strcmp(argv[a], "--plain") == 0) {
             o->plain = true;
         } else if (std::strcmp(argv[a], "--frames") == 0) {
-            char* end = nullptr;
             if (a + 1 == argc) return Usage("--frames needs a number");
-            o->frameLimit = std::strtol(argv[++a], &end, 10);
-            if (*end != '\0' || o->frameLimit < 1) return Usage("--frames needs a number above 0");
+            if (!ParseCount(argv[++a], &o->frameLimit))
+                return Usage("--frames needs a number above 0");
+        } else if (std::strcmp(argv[a], "--slowest") == 0) {
+            if (a + 1 == argc) return Usage("--slowest needs a number");
+            if (!ParseCount(argv[++a], &o->slowest))
+                return Usage("--slowest needs a number above 0");
         } else if (std::strcmp(argv[a], "--world") == 0) {
             if (a + 1 == argc) return Usage("--world needs a FILE");
             o->world = argv[++a];
@@ -194,7 +214,7 @@
 
 // One pass of the route from the program's start state; returns the time
 // spent composing. With runs given, also records what every column drew;
-// with figures given, each frame's time and visits.
+// with figures given, each frame's time, visits and pose.
 long ComposePass(Bench* b, const Route& route, std::vector<ColumnRun>* runs,
                  FrameFigures* figures) {
     PlaceViewer(&b->run);
@@ -214,6 +234,10 @@
             figures->times[frame].push_back(Nanoseconds(took));
             figures->visits.resize(std::max(figures->visits.size(), frame + 1));
             figures->visits[frame] = b->run.render.sc;
+            // The frame's controls have moved the viewer: this is the pose it shows.
+            figures->poses.resize(std::max(figures->poses.size(), frame + 1));
+            figures->poses[frame] = FramePose{b->run.playerX, b->run.playerY, b->run.playerAngle,
+                                              b->run.playerSector};
         }
         frame++;
         if (runs)
@@ -379,6 +403,32 @@
                 timeSum / frames, slowest, visitSum / frames, most);
 }
 
+// The count frames with the largest median compose times (all of them when
+// the route has fewer), slowest first, the earlier of two equals first. Each
+// line ends in the frame's pose as a script gives it: that line and a bare
+// "frame" show the same view again.
+void PrintSlowestFrames(const FrameFigures& figures, long count) {
+    struct TimedFrame {
+        long median;
+        size_t frame;
+    };
+    std::vector<TimedFrame> order;
+    order.reserve(figures.times.size());
+    for (size_t f = 0; f < figures.times.size(); f++)
+        order.push_back(TimedFrame{Median(figures.times[f]), f});
+    const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) {
+                          return a.median != b.median ? a.median > b.median : a.frame < b.frame;
+                      });
+    for (size_t i = 0; i < shown; i++) {
+        const size_t f = order[i].frame;
+        const FramePose& pose = figures.poses[f];
+        std::printf("slowest frame=%zu compose_ns=%ld sc=%d %s\n", f + 1, order[i].median,
+                    figures.visits[f], PoseLine(pose.x, pose.y, pose.angle, pose.sector).c_str());
+    }
+}
+
 }  // namespace
 
 int RunBench(int argc, char** argv, const BenchScreen* screen) {
@@ -406,12 +456,14 @@
                                  ? FrameDrawerName(bench.run.render)
                                  : "plain");
     Ratios ratios;
+    const bool eachFrame = options.world != nullptr || options.slowest > 0;
     // A signal cuts the figures short; it then ends the process.
-    if (!Measure(&bench, route, options.world ? &figures : nullptr, &ratios)) {
+    if (!Measure(&bench, route, eachFrame ? &figures : nullptr, &ratios)) {
         ShutDown(&bench);
         return 0;
     }
     if (options.world) PrintFrameFigures(figures);
+    if (options.slowest > 0) PrintSlowestFrames(figures, options.slowest);
     if (screen) {
         PresentFigures figures;
         PresentPass(&bench, route, &figures);
